The hostile-service tests stream very long listings and millions of part URLs, but no scripted answer arrives in the smallest chunks HTTP allows. A reader that loses its place when a key, an escape or a number is split between chunks is not tested on purpose. Please cover short answers sent one byte per chunk. A valid folder listing should still let the upload finish verified, the same listing with a negative file size should still be refused, and part URLs sent this way should still carry a multipart upload to its verified end.

The fake service has two ways to answer a listing or a request for part URLs. It either writes a whole reply, or streams one in chunks through a `Pieces` function. The `Ls` kinds that stream are there for their length or for a rule they break, as the comment above the enum says. `Urls` offers just `Honest` and `Millions`. A short, ordinary answer cut very finely has no kind of its own.

That matters because the client probably parses these answers as they arrive, so it has to keep its state between one buffer and the next. With large pieces, a cut inside a token happens wherever the transport's buffers happen to end, and a test says little about which tokens were cut. With one byte per chunk, every token longer than one byte is cut at each possible point. I expect the HTTP library to hand such chunks over separately, though the cases hold even if it joins some of them.

The existing machinery is enough for this. A `Pieces` function gives the n-th piece and an empty string after the last, so a helper that returns `body.substr(n, 1)` while `n < body.size()` turns any short body into such an answer. The alternative is a switch that splits every reply of the service, login included. I prefer to stay with the listing and the part URLs, because they already have streamed variants and a failing case then points at one answer.

Take the listing body, which starts with `{"path":""`. An honest listing sent through `reply` goes out as one body with a Content-Length. Through the new helper, piece 0 is `{`, piece 1 is `"`, piece 2 is `p`, and so on until the index reaches the body's size, where the empty string ends the stream. The body also holds `\u00f3` inside a file name. That is six characters, so the escape is spread over six chunks, and the size `1000` over four.

A successful upload alone would not show that the listing was understood, since a reader that skipped the records would pass too. So the same listing also comes with `-1` as the file's size, which must end in the item's error and exit code 1, whereas `1000` must give a verified line and exit code 0. The two bodies differ in that number alone, so the pair shows that the value itself is read across chunks.

For part URLs, the present code writes `{"urls":{` plus `asked` plus `}}` in one reply when `urls_` is `Honest`, and otherwise goes on to the long stream. The new kind has to return before that stream starts, and it sends exactly the same text as the honest answer. For a request with `first` 1 and `last` 2, that is an object with the keys `"1"` and `"2"`, each holding a store URL. The URLs are then used for the part uploads, so a dropped character in one would probably make the upload fail. The file of `kBigFile` bytes, 33554433, takes the multipart route, and its verified line in the report is the check.

The edge that needs care is the end of the stream, because an empty piece means the end. The helper never returns an empty piece before the body is used up, so a non-empty body cannot be cut short. The lambda holds its own copy of the body, which matters for the listing, whose function outlives the call that makes it. These answers are tiny, so I see no reason to skip them under the sanitizers or to measure memory for them.

The test should pin the exit code and the report line for the three runs, including the size and name where the upload succeeds. The comments on the two enums also need to change: the one on listings speaks of answers that are too long or refused early, and the valid short listing is neither. I keep the names and order of the present kinds as they are, so the existing cases still select the same answers.

@@ -43,11 +43,16 @@
 
 enum class Me { Honest, Endless, GzipBomb, Crowded, Forged };
 // Beyond the crowded listings of 2 MiB: answers longer than anything legitimate, or refused long
-// before their end (streamed in chunks, so that the test holds none of them whole).
-enum class Ls { Honest, ManyFolders, ManyFiles, EmptyFolders, TenMillionFiles, LateBadSize, LongName, DeepNesting };
+// before their end (streamed in chunks, so that the test holds none of them whole). The last two
+// are short and come in chunks of one byte: a valid listing, and the same with a size of -1.
+enum class Ls {
+  Honest, ManyFolders, ManyFiles, EmptyFolders, TenMillionFiles, LateBadSize, LongName, DeepNesting,
+  ByteChunks, ByteChunksBadSize
+};
 enum class Put { Honest, Endless };
-// The answer to api/upload/urls: the parts asked for, or millions of them.
-enum class Urls { Honest, Millions };
+// The answer to api/upload/urls: the parts asked for, millions of them, or the parts asked for in
+// chunks of one byte.
+enum class Urls { Honest, Millions, ByteChunks };
 
 std::string reply(int status, const std::string& body, const std::string& extra = "") {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -82,6 +87,17 @@
   }
   if ((n + 1) * kPerPiece >= kFiles) out += "]}";
   return out;
+}
+
+// A short answer in pieces of one byte: its keys, escapes and numbers are all split between chunks.
+Pieces single_bytes(const std::string& body) {
+  return [body](std::size_t n) { return n < body.size() ? body.substr(n, 1) : std::string(); };
+}
+
+// A listing of one folder and one file of that size, the file's name written with an escape.
+std::string small_listing(const std::string& size) {
+  return R"({"path":"","folders":[["Rodaje 1","Rodaje 1/"]],"files":[{"name":"Sesi\u00f3n.mov","path":"p","size":)" +
+         size + "}]}";
 }
 
 Pieces listing_pieces(Ls kind) {
@@ -125,6 +141,10 @@
         if (n <= 2 * kHalf) return std::string(std::min(kPerPiece, kDepth - (n - kHalf - 1) * kPerPiece), ']');
         return n == 2 * kHalf + 1 ? "}" : "";
       };
+    case Ls::ByteChunks:
+      return single_bytes(small_listing("1000"));
+    case Ls::ByteChunksBadSize:
+      return single_bytes(small_listing("-1"));
     default:
       return nullptr;
   }
@@ -205,6 +225,7 @@
     std::string asked;
     for (int n = first; n <= last; ++n) asked += (n > first ? ",\"" : "\"") + std::to_string(n) + "\":\"" + url() + "/store/big.mov?part=" + std::to_string(n) + "\"";
     if (urls_ == Urls::Honest) return c.write(reply(200, "{\"urls\":{" + asked + "}}"));
+    if (urls_ == Urls::ByteChunks) return chunked(c, single_bytes("{\"urls\":{" + asked + "}}"));
     return chunked(c, [&asked](std::size_t n) -> std::string {
       constexpr std::size_t kPieces = 200, kPerPiece = 10'000;
       if (n == 0) return "{\"urls\":{" + asked;
@@ -390,6 +411,33 @@
   }
 }
 
+// Short answers that come one byte to a chunk are read like the same answers sent whole: the valid
+// ones serve the upload, and a bad size is still refused.
+TEST_F(Hostile, AnswersInChunksOfOneByteAreReadLikeWholeOnes) {
+  std::ofstream(tmp / "work" / "big.mov").close();
+  fs::resize_file(tmp / "work" / "big.mov", kBigFile);
+  struct Case {
+    const char* what;
+    Ls ls;
+    Urls urls;
+    const char* file;
+    int exit_code;
+    std::string report;  // a part of the report
+  };
+  const Case cases[] = {
+      {"a valid listing", Ls::ByteChunks, Urls::Honest, "clip.mov", 0, "OK verificado\t100000\tclip.mov"},
+      {"a listing with a bad size", Ls::ByteChunksBadSize, Urls::Honest, "clip.mov", 1,
+       "ERROR Respuesta inesperada del servidor\t"},
+      {"part URLs", Ls::Honest, Urls::ByteChunks, "big.mov", 0, "OK verificado\t33554433\tbig.mov"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildResult r = upload(HostileService(Me::Honest, c.ls, Put::Honest, c.urls), c.file);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_TRUE(has_substr(r.out, c.report));
+  }
+}
+
 // Signed in to one service, a run that names another server sends it no cookie, and the session
 // stays for the service that set it.
 TEST_F(Hostile, TheStoredSessionGoesToNoOtherServer) {
